When saving a track in the editor, a failure to write the baked shading also leaves the tile map unsaved, so the user's tile edits never reach the disk. The tile map should be saved whether or not the shading can be written, because shading can be baked again and tile edits cannot. Such a save should still return false, and if both fail, both failures should be reported.

After the heights are written, terrain_save bakes the shading, writes "shading.ppm" and "shadingx2.ppm", and only then reaches the tile map, in the condition `!good || !write_tile_map(t, track_folder)`. The `||` short-circuits, so when `good` is false write_tile_map is never called. The bake also allocates with mem_alloc_or_stop, which exits the process when memory runs out, and at that point the tile map has not been written either. In both cases the loss falls on the wrong file: the shading is computed from the terrain and the light and can be produced again, while the tile map holds what the user painted.

The smallest cure is to call write_tile_map before testing `good`, but that leaves the tile map behind the large allocation and the two large image files. With 1025 samples per side, each image carries 3,151,875 bytes of pixels, so on a nearly full disk the shading could take the space that the tile map needs. I therefore write the tile map straight after the heights and bake the shading afterwards. Each result goes into its own bool before either is tested, so neither call can suppress the other. I move the bake into a helper, write_baked_shading, so that its buffer is allocated and freed in one place and terrain_save only has to combine two results.

Take a save where the heights succeed but "shading.ppm" cannot be opened. At present `good` becomes false, the tile map on disk keeps its old contents and the function returns false. With the new order, `tiles_good` is true and the new tile map is on disk, `shading_good` is false, and the function still returns false. In the opposite case, where only the tile map fails, the shading files are written today and must still be written. That is why I do not return as soon as the tile map fails.

A failure in write_heights still ends the save at once; I leave that alone because the shading would otherwise describe heights that are not on disk. Inside the helper, the `&&` between the two shading files also stays, so a failure on the first still skips the second. What a caller can notice is the order of the writes and, when both parts fail, a message about the tile map ahead of the one about the shading, assuming write_tile_map posts its own failure as write_shading does. The file names, the pixel data and the return value for each outcome do not change.

A test should make "shading.ppm" impossible to open, for example by putting a folder at that path, change a tile, and check that terrain_save returns false while "tilemap" holds the new tile. A second test should block "tilemap" instead and check that both shading files are still written and the result is false. An ordinary successful save should keep returning true.

@@ -72,6 +72,21 @@
     return good;
 }
 
+// Bakes the sun shading of every sample and writes the two shading files,
+// both at the grid's own size.
+bool write_baked_shading(const Terrain& t, const char* folder, const ShadingLight& light)
+{
+    size_t count = size_t(t.samples) * size_t(t.samples);
+    auto* shading = static_cast<unsigned char*>(mem_alloc_or_stop(count * 3));
+    for (int r = 0; r < t.samples; r++)
+        for (int c = 0; c < t.samples; c++)
+            shade_sample(t, light, c, r, shading + (size_t(r) * size_t(t.samples) + size_t(c)) * 3);
+    bool good = write_shading(t, folder, "shading.ppm", shading) &&
+                write_shading(t, folder, "shadingx2.ppm", shading);
+    mem_free(shading);
+    return good;
+}
+
 bool write_heights(Terrain& t, const char* folder)
 {
     size_t count = size_t(t.samples) * size_t(t.samples);
@@ -138,16 +153,12 @@
     if (!write_heights(t, track_folder))
         return false;
 
-    size_t count = size_t(t.samples) * size_t(t.samples);
-    auto* shading = static_cast<unsigned char*>(mem_alloc_or_stop(count * 3));
-    for (int r = 0; r < t.samples; r++)
-        for (int c = 0; c < t.samples; c++)
-            shade_sample(t, light, c, r, shading + (size_t(r) * size_t(t.samples) + size_t(c)) * 3);
-    // Both shading files are written at the grid's own size.
-    bool good = write_shading(t, track_folder, "shading.ppm", shading) &&
-                write_shading(t, track_folder, "shadingx2.ppm", shading);
-    mem_free(shading);
-    if (!good || !write_tile_map(t, track_folder))
+    // The tile map is the user's own work, while the shading can be baked
+    // again from the heights: the tile map goes first, and a failure of one
+    // does not keep the other from being written.
+    bool tiles_good = write_tile_map(t, track_folder);
+    bool shading_good = write_baked_shading(t, track_folder, light);
+    if (!tiles_good || !shading_good)
         return false;
     // The decal list is not built yet, so the track's "decals" file is left
     // as it is rather than overwritten with nothing.
